The tests for early workbook reads leave part of the promised behaviour unchecked. A sheet the reader refuses is never read early and then taken, and the reason for a refusal is never looked at. Reads of another file or with another time limit, a second early read started before the first is taken, and a folder without a matching workbook are not covered either. The case with a missing reader program stops before showing that the early run is gone. Please cover these cases, so that a stale or mismatched answer cannot slip through at start-up.

The contract of PrefetchWorkbookSheet is narrow. The next ReadWorkbookSheet call takes the early answer if program, path, sheet and time limit match and the workbook is unchanged. Any other read waits for the early run to end, drops it and runs the helper itself. The tests observe this through Starts(), which counts the lines that the script in front of the real helper writes. That count is the right instrument, because a read that takes the early answer and a read that runs the helper again can return the same result.

The first weakness is in ReadSheet. It passes nullptr for the failure argument, so a test that uses it learns that a read failed but not why. For a refused sheet the reason is a large part of the answer, since WorkbookReadFailure carries kind, className, message and code. An early run that lost the reason and reported a bare failure would still satisfy EXPECT_FALSE. I therefore let ReadSheet accept an optional WorkbookReadFailure pointer that defaults to nullptr, so the calls with three arguments keep their meaning.

With that in place, a refusal can be compared with itself. The test reads "No such sheet" directly and keeps the failure, then starts the same read early and takes it. The direct read makes Starts() 1, and the early run makes it 2. If the second ReadSheet ignored the early refusal and ran the helper again, the count would be 3. Comparing kind, className and message with the direct read avoids writing the helper's wording into the test, which would tie it to text that belongs elsewhere.

The second weakness is the end of the test about other reads. After the read with "missing-reader" it expects false and stops. That shows that the early rows are not handed to the wrong program, but not that the early run is dropped. Before that block the count is 3, and the early run makes it 4, because the missing program never reaches the script. I state the 4, then read "Duet" with Helper() again and expect 5. If the early run had survived the failed read, this last read would take it and the count would stay at 4.

Path and time limit are also part of the match, so they get a test of their own. For the path I copy the workbook to "Other.xls", start an early read of Workbook() and read the copy. Both files hold the same bytes, so the result alone could not reveal a mix-up, but the count of 2 does. For the time limit I start the early read with 6000 and read with the default of 5000. That brings the count to 4, where a match that ignored the limit would leave it at 3.

Replacing an early run needs more care. If I start "No such sheet" early and then "Duet" early straight away, the header promises that the later call replaces the earlier one, but it does not say whether the first helper always gets as far as starting. A count taken after two immediate calls could then depend on how the replacement is carried out. The test should not decide that question by accident.

So the fixture gets WaitForStarts, which polls Starts() every 10 milliseconds, at most 500 times, and then reports whether the count is exactly the one asked for. The test waits until the first run has been logged before it starts the second. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one. Polling returns as soon as the line is in the log, and it needs only QThread from Qt Core.

After that wait the numbers are determined. The first early run gives 1, the second gives 2, and reading "Duet" takes the second run and leaves the count at 2. Reading "No such sheet" afterwards has to run the helper, which gives 3. If the replaced run were still kept somewhere, that last read would return the same false with the count still at 2, so the check on the count is the one that matters.

The remaining case is PrefetchLanguageTable with a prefix that matches no workbook, for which I use "Trio" in a folder whose workbook is Duet.xls. Checking for zero starts right after the call would prove little, because an early run starts on another thread and might not have logged anything yet. Loading the table next is not good enough either: if the prefix were ignored, the load would take the mistaken run and the count would still be 1.

Instead the test reads "No such sheet" next. That read cannot match an early run of "Duet", so it has to wait for any such run to end before it runs the helper itself. With nothing started early the count is 1, and with a mistaken run it is 2. The contract itself thus provides the synchronisation, and this test needs no polling.

I leave the size and time comparison alone, since a test with a changed modification time already stands beside these cases. The one expectation I infer rather than read word for word is that a refusal counts as an answer to be taken. The header speaks of taking the run's answer and makes no exception for failures, so I consider that its plain meaning. None of this touches the reader or the language table.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "LanguageStore.h"
 #include "Language_management.h"
@@ -37,6 +38,13 @@
     return static_cast<int>(log.readAll().count('\n'));
   }
 
+  // Whether the helper has been started `count` times, given a few seconds to get there:
+  // an early run starts on a thread of its own.
+  bool WaitForStarts(int count) const {
+    for (int i = 0; i < 500 && Starts() < count; ++i) QThread::msleep(10);
+    return Starts() == count;
+  }
+
   // The texts a table loaded from the folder holds, as "section/key=value" lines.
   QStringList LoadTexts() const {
     TlanguageManagement texts;
@@ -51,9 +59,10 @@
     return lines;
   }
 
-  static bool ReadSheet(const QString& program, const QString& path, const QString& sheet) {
+  static bool ReadSheet(const QString& program, const QString& path, const QString& sheet,
+                        WorkbookReadFailure* failure = nullptr) {
     return ReadWorkbookSheet(
-        program, path, sheet, [](const QStringList&) { return true; }, nullptr);
+        program, path, sheet, [](const QStringList&) { return true; }, failure);
   }
 
   QTemporaryDir dir_;
@@ -73,6 +82,21 @@
   EXPECT_EQ(Starts(), 3);
 }
 
+TEST_F(EarlyWorkbookReadTest, ARefusalReadEarlyIsTakenWithItsReason) {
+  const QString sheet = QStringLiteral("No such sheet");
+  WorkbookReadFailure direct;
+  ASSERT_FALSE(ReadSheet(Helper(), Workbook(), sheet, &direct));
+  ASSERT_EQ(Starts(), 1);
+
+  PrefetchWorkbookSheet(Helper(), Workbook(), sheet);
+  WorkbookReadFailure early;
+  EXPECT_FALSE(ReadSheet(Helper(), Workbook(), sheet, &early));
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_EQ(early.kind, direct.kind);
+  EXPECT_EQ(early.className, direct.className);
+  EXPECT_EQ(early.message, direct.message);
+}
+
 TEST_F(EarlyWorkbookReadTest, AChangedWorkbookIsReadAgain) {
   TlanguageManagement::PrefetchLanguageTable(Folder(), QStringLiteral("Duet"),
                                              QStringLiteral("Duet"), Helper());
@@ -86,6 +110,15 @@
   EXPECT_EQ(Starts(), 2);
 }
 
+TEST_F(EarlyWorkbookReadTest, NothingStartsEarlyWithoutAMatchingWorkbook) {
+  TlanguageManagement::PrefetchLanguageTable(Folder(), QStringLiteral("Duet"),
+                                             QStringLiteral("Trio"), Helper());
+  // A read of another sheet waits for an early run to end, so one started after all would
+  // be counted too.
+  EXPECT_FALSE(ReadSheet(Helper(), Workbook(), QStringLiteral("No such sheet")));
+  EXPECT_EQ(Starts(), 1);
+}
+
 TEST_F(EarlyWorkbookReadTest, OtherReadsRunTheHelperThemselvesAndDropTheEarlyOne) {
   PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("Duet"));
   EXPECT_FALSE(ReadSheet(Helper(), Workbook(), QStringLiteral("No such sheet")));
@@ -96,6 +129,32 @@
   // Nothing of an early run leaks into a read of another program either.
   PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("Duet"));
   EXPECT_FALSE(ReadSheet(dir_.filePath("missing-reader"), Workbook(), QStringLiteral("Duet")));
+  EXPECT_EQ(Starts(), 4);
+  EXPECT_TRUE(ReadSheet(Helper(), Workbook(), QStringLiteral("Duet")));
+  EXPECT_EQ(Starts(), 5);
+}
+
+TEST_F(EarlyWorkbookReadTest, AnotherFileOrTimeLimitDoesNotTakeTheEarlyRead) {
+  const QString other = dir_.filePath("Other.xls");
+  ASSERT_TRUE(QFile::copy(Workbook(), other));
+  PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("Duet"));
+  EXPECT_TRUE(ReadSheet(Helper(), other, QStringLiteral("Duet")));
+  EXPECT_EQ(Starts(), 2);
+
+  PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("Duet"), 6000);
+  EXPECT_TRUE(ReadSheet(Helper(), Workbook(), QStringLiteral("Duet")));
+  EXPECT_EQ(Starts(), 4);
+}
+
+TEST_F(EarlyWorkbookReadTest, ALaterEarlyReadReplacesOneNobodyTook) {
+  PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("No such sheet"));
+  ASSERT_TRUE(WaitForStarts(1));
+  PrefetchWorkbookSheet(Helper(), Workbook(), QStringLiteral("Duet"));
+  EXPECT_TRUE(ReadSheet(Helper(), Workbook(), QStringLiteral("Duet")));
+  EXPECT_EQ(Starts(), 2);
+  // The replaced run is gone: its sheet is read anew.
+  EXPECT_FALSE(ReadSheet(Helper(), Workbook(), QStringLiteral("No such sheet")));
+  EXPECT_EQ(Starts(), 3);
 }
 
 }  // namespace
